The shared-channel tests for the block player say what two clips on one channel do to each other, but they have no counterpart where the second clip is on a channel of its own. A player that mixed up the state of separate channels could still pass. Please cover that contrast: equal pitches, the order of messages at one time, muting, and taking a clip away. The clip without a channel should also be checked directly, by the messages that it sends, and not only by what returns after its removal. Existing checks keep their expectations.

The fixture's `PlayFrom` adds the rig's clip and then the second chunk, and it passes a literal 0 as the channel of that chunk. A test that goes through this helper can therefore only have both clips on channel 0. The one case that wants something else, the clip with channel -1, adds the chunk by hand and then calls `mRig.PlayFrom`. That works, but it goes around the helper that exists for this purpose.

The gap matters because the expectations for a shared channel only show half of the rule. The header of `Host_BlockPlayer` says that clips of one channel share what stands on it, which implies that clips of different channels do not. If the player kept its state for the whole receiver instead of for each channel, removing clip 1 from a shared channel would still give the right result. Only a second clip on another channel exposes that mistake.

I give `PlayFrom` a third parameter for the channel of clip 1, with 0 as its default. Calls with two arguments then compile as before and pass the same values to `AddClip`. The order of adding stays as well, with clip 0 first and clip 1 second, and the comment there says that some tests depend on it. The comments that claim channel 0 for both clips have to be reworded, because that becomes a default and is no longer a fixed fact.

A second fixture with its own helper would also work, but it would repeat the chunk, the accessors and the start of the player just to change one number. Calling `mRig.mPlayer.AddClip` by hand in each new test is the other option the code suggests. It would spread the order of adding over several tests, where one of them could easily get it wrong. A default argument is the smallest thing that keeps this order in one place.

The simplest contrast is two overlapping notes of pitch 60. Clip 0's note runs from sample 0 to 10 and clip 1's from 4 to 8. With both clips on channel 0, clip 1's messages are `90 3c 5a` and `80 3c 02`. With clip 1 on channel 1 they become `91 3c 5a` and `81 3c 02`, at the same offsets 4 and 8, while clip 0 keeps `90 3c 64` and `80 3c 01`. The low digit of the status byte shows the channel, and the release velocities show which note ended.

Order at one time needs its own case, because it should not depend on the channel. The header puts controllers before note-ons, be they of several clips, and then follows the order in which the clips were added. With a controller of each clip and a note of clip 0 all at sample 8, I expect clip 0's `b0 07 50`, then clip 1's `b1 07 5a`, and then the note-on `90 3c 64`. A player that finished one channel before it turned to the next would send the note-on second and fail here.

For muting, both clips hold pitch 60 until sample 40 and both have pedal 64 down. Muting clip 1 after 16 samples should give `81 3c 02` and then `b1 40 00`, because the header puts note-offs before pedals. Nothing should go to channel 0. The third block begins at sample 32, so clip 0's own note-off must come at offset 8 with release velocity 01. That second check shows that the note of the same pitch on channel 0 has survived the muting.

For removal, both clips set volume, bend and pedal, clip 0 at sample 0 and clip 1 at sample 5. On a shared channel clip 0's values have to be sent again, because clip 1 has overridden them. On separate channels only `b1 40 00` and `e1 00 40` are due, which lift clip 1's pedal and centre its bend. Volume 2 stays on channel 1, since the header says that controllers other than the pedals are left as they were last sent. I also check that the following block is silent, so that a late restoration would be noticed.

The case with channel -1 can now go through the helper and check the first block itself. The expected text is `0 #0: b0 07 01 | 5 #1: b0 07 02`, which states directly that the value of the clip without a channel goes out on channel 0. Today the test only infers this from clip 0's volume coming back after the removal. That check stays. Clip 1 is now added after clip 0 instead of before it, but the two values lie at samples 0 and 5, so the order of adding decides nothing here.

I leave out unmuting and jumps on separate channels. The header says that unmuting sends the whole state, and I would first have to check whether that means the channel of the clip or the whole receiver. The cases I do add rest on the stated order of messages and on what muting and removal are documented to send, so they should hold for the player as it is.

@@ -1,11 +1,12 @@
-// Two clips on one channel: what one of them leaves to the other.
+// Two clips on one channel: what one of them leaves to the other. For contrast, some cases put the
+// second clip on a channel of its own, where neither touches what the other has set.
 #include <gtest/gtest.h>
 
 #include "player_rig.h"
 
 namespace {
 
-// Clips 0 and 1, both on channel 0.
+// Clips 0 and 1, both on channel 0 unless a test asks for another channel for clip 1.
 struct Host_BlockPlayer_SharedChannel : testing::Test {
   // Holds clip 0's chunk and the player; PlayFrom and Play go through it.
   PlayerRig mRig;
@@ -16,11 +17,12 @@
   Vrad_Chunk & First() { return mRig.Chunk(); }
   Vrad_Chunk & Second() { return *mOtherP.Get(); }
 
-  // Adds the rig's clip first and this chunk second, both on channel 0, so clip 1 is the one added
-  // last. The tests about which value remains depend on that order.
-  std::string PlayFrom(long long iSample, int iNumSamples) {
+  // Adds the rig's clip first, on channel 0, and this chunk second, so clip 1 is the one added
+  // last. The tests about which value remains depend on that order. iOtherChannel is the channel of
+  // clip 1, or -1 for a clip without one.
+  std::string PlayFrom(long long iSample, int iNumSamples, int iOtherChannel = 0) {
     mRig.AddClip();
-    mRig.mPlayer.AddClip(mOtherP.Get(), 0, 1);
+    mRig.mPlayer.AddClip(mOtherP.Get(), iOtherChannel, 1);
     mRig.mPlayer.Start(AtSample(iSample));
     return Play(iNumSamples);
   }
@@ -62,6 +64,35 @@
   EXPECT_EQ("8 #1: b0 07 5a | 8 #0: 90 3c 64", PlayFrom(0, 16));
 }
 
+TEST_F(Host_BlockPlayer_SharedChannel, SendsEqualPitchesOfTwoChannelsOnTheirOwnChannels) {
+  AddNote(First(), 0, 10, 60, 100, 1);
+  AddNote(Second(), 4, 4, 60, 90, 2);
+  // Clip 1's messages carry channel 1 in the status byte, clip 0's stay on channel 0.
+  EXPECT_EQ("0 #0: 90 3c 64 | 4 #1: 91 3c 5a | 8 #1: 81 3c 02 | 10 #0: 80 3c 01",
+            PlayFrom(0, 16, 1));
+}
+
+TEST_F(Host_BlockPlayer_SharedChannel, SendsTheValuesOfATimeAheadOfNotesAcrossChannels) {
+  AddNote(First(), 8, 8, 60);
+  AddController(First(), 8, 7, 80);
+  AddController(Second(), 8, 7, 90);
+  // Both values at sample 8 go ahead of the note on, whatever their channel is.
+  EXPECT_EQ("8 #0: b0 07 50 | 8 #1: b1 07 5a | 8 #0: 90 3c 64", PlayFrom(0, 16, 1));
+}
+
+TEST_F(Host_BlockPlayer_SharedChannel, KeepsNoteAndPedalWhenAClipOfAnotherChannelIsMuted) {
+  AddNote(First(), 0, 40, 60, 100, 1);
+  AddController(First(), 0, 64, 127);
+  AddNote(Second(), 0, 40, 60, 90, 2);
+  AddController(Second(), 5, 64, 127);
+  PlayFrom(0, 16, 1);
+  mRig.mPlayer.SetMuted(1, true);
+  // Clip 1's note ends and its pedal is lifted, both on channel 1 alone.
+  EXPECT_EQ("0 #1: 81 3c 02 | 0 #1: b1 40 00", Play(16));
+  // Clip 0's note of the same pitch ends at its own time, at offset 8 of the block from 32.
+  EXPECT_EQ("8 #0: 80 3c 01", Play(16));
+}
+
 TEST_F(Host_BlockPlayer_SharedChannel, KeepsTheNoteOfThePitchWhenOneClipIsTakenAway) {
   AddNote(First(), 0, 40, 60, 100, 1);
   AddNote(Second(), 0, 40, 60, 90, 2);
@@ -90,6 +121,21 @@
   // bend 100 (e0 64 40, i.e. 8192+100) are sent again.
   EXPECT_EQ("0 #1: b0 40 00 | 0 #1: e0 00 40 | 0 #0: b0 07 01 | 0 #0: b0 40 7f | 0 #0: e0 64 40",
             Play(16));
+}
+
+TEST_F(Host_BlockPlayer_SharedChannel, RestoresNothingWhenAClipOfAnotherChannelIsTakenAway) {
+  AddController(First(), 0, 7, 1);
+  AddBend(First(), 0, 100);
+  AddController(First(), 0, 64, 127);
+  AddController(Second(), 5, 7, 2);
+  AddBend(Second(), 5, 200);
+  AddController(Second(), 5, 64, 127);
+  PlayFrom(0, 16, 1);
+  mRig.mPlayer.RemoveClip(1);
+  // Clip 1's pedal is lifted and its bend centred on channel 1. Clip 0's values on channel 0 were
+  // never overridden, so none of them is sent again, in this block or the next.
+  EXPECT_EQ("0 #1: b1 40 00 | 0 #1: e1 00 40", Play(16));
+  EXPECT_EQ("", Play(16));
 }
 
 TEST_F(Host_BlockPlayer_SharedChannel, GoesBackToTheProgramOfTheClipThatIsLeft) {
@@ -183,10 +229,9 @@
 TEST_F(Host_BlockPlayer_SharedChannel, SharesChannel0WithAClipWithoutAChannel) {
   AddController(First(), 0, 7, 1);
   AddController(Second(), 5, 7, 2);
-  // Channel -1 is accepted. The output shows this clip's value was on channel 0, because removing
-  // it brings back clip 0's volume there.
-  mRig.mPlayer.AddClip(mOtherP.Get(), -1, 1);
-  mRig.PlayFrom(0, 16);
+  // Channel -1 is accepted, and the value of this clip goes out on channel 0.
+  EXPECT_EQ("0 #0: b0 07 01 | 5 #1: b0 07 02", PlayFrom(0, 16, -1));
+  // It has overridden clip 0's volume there, so removing it brings that back.
   mRig.mPlayer.RemoveClip(1);
   EXPECT_EQ("0 #0: b0 07 01", Play(16));
 }
